When the analytics file cannot be written for a while, for example because the disk is full, the progression events sent in that time never reach it, even if a later event is appended without trouble. The log then shows a level completed that was never started. Events whose lines could not be appended should reach the file ahead of the next event that is appended, with their original times and in order, and then count as written. A failed append should not leave partial lines behind. Events whose names are not valid UTF-8 stay unwritten and are not reported again.

ProgressionEvent builds the JSON line for the event it was just given, passes it to Append and stores the result in `written`. The event then joins `_events`. Nothing reads `written` afterwards: an event with false stays in the list for the rest of the run, and its line is never offered to the file again. The data needed to write it later, namely status, name and time, is all still in memory.

Take Start for "level0003" at time 1700000000 while the file cannot be opened, then Complete for "level0003" at 1700000090 once it can. Today the file gets one line, the Complete one, and Events() holds a first entry with `written` false. What I want is two lines, Start with 1700000000 followed by Complete with 1700000090, and both entries with `written` true. A missing Start distorts any count of attempts per level, which is what these events are probably used for.

The natural moment to retry is the next call to ProgressionEvent. The class holds no handle between events and does its work on the main thread, so a timer or a background writer would bring in machinery that nothing here has. The cost is that events still unwritten when the last call of a run has returned stay lost. Progression events are probably frequent enough within a run for this to recover most short outages, and a flush at shutdown would need a new declaration in the header.

To write an old event I have to serialise it again, so the JSON construction moves out of ProgressionEvent into a helper that takes an AnalyticsEvent. The alternative is to keep the failed lines in a separate queue, but that needs a new member and duplicates what `_events` already records. The helper reads the stored `time`, so a late line carries the moment the event happened, not the moment of the retry. The keys and their order remain event, status, name, time.

A second helper walks `_events` from oldest to newest, skips the written ones, and gathers the remaining lines together with pointers to their events. The new line goes last, and everything goes to Append in one call. File order therefore follows event order, which separate appends would not guarantee: an older line could fail and a newer one succeed. The pointers refer to elements of `_events`, so I must set their `written` flags before the new event is pushed, because push_back may reallocate the vector.

Names that are not valid UTF-8 need care, because they also leave `written` false. For such an event, dump throws, the error is logged and the function returns before it reaches Append. It will fail the same way on each later attempt, so the gathering step catches the exception and moves on without logging; otherwise a single bad name would produce an error on every following event. If the new event itself has the bad name, the early return stays as it is, and older pending lines wait for the next event that can be serialised.

Retrying makes a failed append more delicate than it is now. When fwrite or fflush fails, part of the text may already be in the file, and fclose may even flush the rest although Append returns false. Today that costs at most a broken line, or an event marked unwritten whose line is there. With retries, the same lines would be sent again and complete ones would appear twice. So Append has to be all or nothing as far as the file system allows.

I therefore record the end of the file with ftell, right after the reposition that precedes the write, and on failure cut the file back to that offset with resize_file. This has to happen after fclose, since the close may still write buffered bytes. Suppose the file ends at byte 400 and the flush stops after 30 bytes. Today the file is left at 430 bytes with an unfinished line, which the next call closes with a newline. With the cut it returns to 400 bytes, and the next call writes the whole batch cleanly. A line left unfinished by a crash lies before that offset, so the cut does not touch it, and the newline check still handles it.

Some limits remain. If resize_file fails as well, lines that did land can be repeated; I ignore that error, because the append failure has already been logged. During a long outage each call serialises the whole backlog again, which is acceptable for events as rare as these. A failed batch still produces one error line per call, however many events it holds, and the existing message texts do not change.

A test should block the file, send an event, unblock it and send another, then check for two lines in order with matching times and for `written` true on both entries. A second case should send a name with an invalid byte followed by two good names, and expect two lines, one error and a first entry that is still unwritten. The usual path with no pending events should give the same bytes as before, since the batch is then just the one line. GameManager only sends a Complete event through ProgressionEvent, so its call needs no change.

@@ -2,15 +2,18 @@
  * Records progression events both in memory and as JSON lines on disk. ProgressionEvent stamps the
  * event with the time, serialises it and hands the line to Append, which opens and closes the file
  * on each call, so no handle is held between events. An event with a name joins the in-memory list
- * whether or not its line reached the file.
+ * whether or not its line reached the file. Lines that did not reach it are sent again in front of
+ * the line of the next event, so the file keeps the order in which the events happened.
  */
 #include "engine/services/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,40 @@
     }
     return "Start";
 }
+
+namespace {
+
+// The line of one event, without the newline at its end. Throws nlohmann::json::exception when the
+// name is not valid UTF-8.
+std::string Serialize(const AnalyticsEvent& event) {
+    nlohmann::ordered_json json;
+    // ordered_json keeps insertion order, so the order of these assignments is the order of the
+    // keys in the line.
+    json["event"] = "progression";
+    json["status"] = ProgressionStatusName(event.status);
+    json["name"] = event.name;
+    json["time"] = event.time;
+    return json.dump();
+}
+
+// Adds the lines of the events that are not in the file yet to `lines`, oldest first and each with
+// its newline, and returns those events.
+std::vector<AnalyticsEvent*> CollectUnwritten(std::vector<AnalyticsEvent>& events, std::string& lines) {
+    std::vector<AnalyticsEvent*> unwritten;
+    for (AnalyticsEvent& event : events) {
+        if (event.written) continue;
+        try {
+            lines += Serialize(event) + '\n';
+        } catch (const nlohmann::json::exception&) {
+            // The name is not valid UTF-8, which was logged when the event came in.
+            continue;
+        }
+        unwritten.push_back(&event);
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(std::filesystem::path directory) : _path(directory / "analytics.jsonl") {
     std::error_code ec;
@@ -45,28 +82,27 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
 
-    nlohmann::ordered_json json;
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the line.
-    json["event"] = "progression";
-    json["status"] = ProgressionStatusName(status);
-    json["name"] = event.name;
-    json["time"] = event.time;
     std::string line;
-    // dump throws when the name is not valid UTF-8; the event is then listed with `written` still
-    // false.
+    // Serialize throws when the name is not valid UTF-8; the event is then listed with `written`
+    // still false.
     try {
-        line = json.dump();
+        line = Serialize(event);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Analytics event \"{}\" not written to {}: {}", event.name, _path.string(), e.what());
         _events.push_back(std::move(event));
         return;
     }
-    event.written = Append(line);
+    std::string lines;
+    const std::vector<AnalyticsEvent*> unwritten = CollectUnwritten(_events, lines);
+    lines += line;
+    event.written = Append(lines);
+    // Before the push_back below, which may move the events that the pointers refer to.
+    for (AnalyticsEvent* earlier : unwritten) earlier->written = event.written;
     _events.push_back(std::move(event));
 }
 
-bool AnalyticsClient::Append(const std::string& line) {
+// `lines` is one or more lines separated by newlines, without a newline after the last.
+bool AnalyticsClient::Append(const std::string& lines) {
     // Append mode creates a missing file, and the + allows the last byte to be read below.
     std::FILE* file = std::fopen(_path.c_str(), "a+b");
     if (file == nullptr) {
@@ -78,16 +114,22 @@
     std::string text;
     // Close a line that a crash left unfinished so this one stays parseable.
     if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') text.push_back('\n');
-    text += line;
+    text += lines;
     text.push_back('\n');
     // C requires a reposition between a read and a write on the same stream.
     std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     // Saved at once because fclose may overwrite errno.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         Log::Error("Cannot append to {} for analytics: {}", _path.string(), std::strerror(written ? errno : writeError));
+        // Some of the lines may have reached the file, and the next call sends them all again. Cut
+        // the file back to its old end; only now, because fclose may still flush the buffer. If
+        // this fails too, lines can be repeated.
+        std::error_code ec;
+        if (end >= 0) std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(end), ec);
         return false;
     }
     return true;
